A PEM file in which the certificate stands ahead of its RSA key, as `openssl pkcs12` commonly writes it, is refused even though the key is in it. With the two blocks in the other order, the key is found. Such a file should be read as its key, whether one certificate or a chain comes first. A file that holds certificates and no key should still be refused as it is today.

`read_outside_key` hands the whole of `bytes` to `require_short_derivation` and then to `decode`. OpenSSL's decoder works through one PEM block per run, which is why OpenSSL's own PEM readers call it in a loop. `decode` probably runs it just once. If the first block is a certificate, no key comes out, and the private key behind it is never looked at. `pem_label` has the same horizon, since it reports the first block alone, so the refusal most likely tells the user that a certificate is no key.

I could call the decoder repeatedly until a key appears. That has two drawbacks. It would step over a damaged key and quietly accept some other key further down, and an encrypted block with a wrong passphrase could lead to a second prompt. Here the blocks to ignore are known by their label, so I prefer to find where the key starts before any decoding. `skip_certificates` passes over leading blocks whose label ends in "CERTIFICATE", which includes "TRUSTED CERTIFICATE". It returns the bytes from the next block on, provided that this block's label ends in " KEY". It needs the same "-----BEGIN " marker as `pem_label`, so `kBegin` moves out of that function.

Take a file with a certificate block of 1200 bytes followed directly by a "PRIVATE KEY" block of 1704 bytes. Today all 2904 bytes go to `decode`, beginning with the certificate. With the new lines `first` is 0 and `begin` ends at 1200, so `decode` gets the 1704 bytes of the key block. If the file is the 1200-byte certificate alone, `begin` ends at `npos`, the span comes back whole, and the refusal has the same input as before. A file that starts with its key leaves `begin` equal to `first` and also comes back whole, as does DER without any PEM marker.

The skipping has to come ahead of `require_short_derivation`, so that the check of the derivation cost and the decoding both see the same key. `bytes` is a span taken by value, so reassigning it doesn't touch the caller's data, and the length check against `INT_MAX` still covers the full input. A certificate followed by something that is no key, such as a certificate request, is passed on whole, so its outcome doesn't change. If the key behind the certificate is damaged, the refusal is now based on the key's block rather than on the certificate. Whether certificate and key belong together isn't compared, because only the key is wanted here.

A test should put one certificate, and then two, ahead of a 2048-bit key and expect the same numbers as from the key alone. It should do so for an encrypted key with its passphrase as well, and with lines of plain text between the blocks, as `openssl pkcs12` writes them. A certificate alone, and a certificate followed by a request, should still be refused.

@@ -106,13 +106,33 @@
   return OSSL_PARAM_modified(wanted) == 1;
 }
 
+constexpr std::string_view kBegin = "-----BEGIN ";
+
 // What the first block of PEM says that it is; empty without one.
 std::string_view pem_label(std::string_view text) {
-  constexpr std::string_view kBegin = "-----BEGIN ";
   const std::size_t begin = text.find(kBegin);
   if (begin == text.npos) return "";
   text.remove_prefix(begin + kBegin.size());
   return text.substr(0, text.find("-----"));
+}
+
+// OpenSSL decodes the first block of PEM alone, and ahead of a key its
+// certificates may stand, as 'openssl pkcs12' writes them. Yields the bytes
+// from the key on, or all of them if no certificate comes first or the block
+// after the certificates is no key.
+std::span<const std::uint8_t> skip_certificates(
+    std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
+                              bytes.size());
+  const std::size_t first = text.find(kBegin);
+  std::size_t begin = first;
+  while (begin != text.npos &&
+         pem_label(text.substr(begin)).ends_with("CERTIFICATE")) {
+    begin = text.find(kBegin, begin + kBegin.size());
+  }
+  const bool key_follows = begin != first && begin != text.npos &&
+                           pem_label(text.substr(begin)).ends_with(" KEY");
+  return key_follows ? bytes.subspan(begin) : bytes;
 }
 
 // A key of another kind is decoded for the message alone. Of some OpenSSL
@@ -216,6 +236,7 @@
     const std::string& name) {
   if (bytes.size() > INT_MAX) refuse("this is too long for a key");
   start_openssl();
+  bytes = skip_certificates(bytes);
   require_short_derivation(bytes);
   Passphrase answer{passphrase, name};
   const Key key = decode(bytes, answer);
